The recording listener can miss its shutdown. It logs its port before it opens the shutdown event, so a test that sees the port and restarts at once can pulse too early, and the old listener stays. Closing a dialog also pulses the shared named event, which ends every other listener waiting on it, whereas the real stop leaves that event alone. A pulse after the port is logged should always end the listener. Closing should end the recording listeners of the dialog's own work without pulsing the event. Listeners a test supplies and logs itself must still be stopped.

The listener item in `RecordingWork::work()` stands in for a thread that serves until the event `ROOMSEEDSERVER_SHUTDOWN` is pulsed. At present it calls `listeners->started(port)` first, then opens the event, then waits on it for up to 30000 ms. The matching `stopListeners` item opens the same event and pulses it every 20 ms until `running()` is 0 or 10 seconds have passed. Both halves depend on the named event, and both have a weakness because of it.

The first weakness is the order in the listener. Tests wait until `ports()` holds the expected number of entries and then act. The port is visible from the moment `started` returns, but the thread still has to open the event and enter the wait. `PulseEvent` wakes only threads that are waiting at that moment and does not leave the event set. A pulse in that gap is lost.

Take port 8080. The listener logs 8080, the test sees it, and a restart pulses the event before the thread reaches `WaitForSingleObject`. Under the present code the wait then begins with nothing to wake it. The old listener stays in `running()` until a later pulse or the 30-second time-out. If the time-out ends it, it also adds 1 to `timedOut()`. The outcome depends on thread scheduling, which is the worst property a test double can have.

The stop item hides this problem at close by pulsing repeatedly, and its comment says as much. A restart is different, because the pulse comes from the dialog and not from this item. Repeating pulses here therefore cannot repair a restart, so the listener itself has to stop losing them.

The second weakness is the reach of the stop. The real stop ends the listeners of its own process and leaves the named event alone, while the double pulses that event. Suppose two dialogs run on separate recorders, with listeners on 8080 and 8090, and both listeners wait on the same event. Closing the first dialog wakes both, and the second log drops from one running listener to none although its dialog is still open.

For the lost pulse, the platform layer already has what I need. `EventMark` gives the count of sets and pulses so far, and `WaitForEventSince` returns 0 at once when the event was set or pulsed since that mark. If the listener opens the event and takes the mark before it logs its port, any pulse made after the port is visible counts. In the 8080 example the early pulse moves the count past the mark, the first wait returns 0, and the listener logs its end with `signalled` true.

Moving only the `Open` call ahead of `started` would narrow the gap but not close it, since the thread could still be suspended just before the wait. Sleeping in the tests would only make the race rarer. Setting the event instead of pulsing it would wake the next listener too, because the event is manual-reset. The mark is the only option here that removes the race.

For the stop, I want a signal that belongs to one `RoomseedWork`. A small file-local class, `ListenerStop`, counts the recording listeners in and out and holds a request flag. `work()` makes one instance, and the listener and stop items share it through a `shared_ptr`, just as the other items share their state. The recorder's public struct keeps its shape, so nothing has to change for the tests that use it.

The listener now has two things to watch, the event and the flag. It waits on the event in steps of 20 ms and checks the flag between steps. The mark carries over from step to step, so a pulse between two waits is not lost either. A pulse during a wait still wakes it directly, and a close is noticed after about one step at most. The overall limit of 30 seconds stays.

The request flag needs care at its end. If `endAll` cleared it as soon as it was set, a listener in the middle of a step might never see it. It is therefore cleared only when the count inside reaches 0. A later dialog on the same work can then listen again. If the 10-second limit passes first, the flag stays set, so a late listener still ends when it next looks.

The order of leaving matters as well. The `Entry` object is declared first in the listener, so its destructor runs after `listeners->ended`. When `endAll` returns because the count is 0, `running()` no longer includes any of those listeners. The destructor also covers an exception on the way out, which a plain decrement at the bottom would not.

I keep the pulse loop as a second step. A test may replace the listener item with its own function that logs to the same `ListenerLog` and waits on the event, and such a listener knows nothing of `ListenerStop`. The loop first checks `running()` and returns before opening the event when nothing is left, so an ordinary close makes no pulse. Both steps share one 10-second limit, so a close does not wait longer than it does today.

The meaning of `timedOut()` has to hold for existing checks. A listener ended by its own work's stop passes `signalled` as true, as it does today when the close pulses it. A failed `Open` still logs the port and then ends with false, and so does a wait that reaches 30 seconds. One case stays as it is: a thread that has not yet entered the listener item when the stop runs is unknown to it, so tests should still wait for the port before closing.

A test of this should wait for the port, pulse once straight away, and expect `running()` to reach 0 with `timedOut()` at 0. A second one should keep two recorders listening, close one dialog, and expect the other log still to show one running listener. Comparing `EventMark` before and after that close would pin down that the event was not pulsed. A third should close a dialog whose listener was replaced by one that waits on the event.

@@ -6,6 +6,10 @@
  * same objects the dialog's items use. DialogFixture::SetUp builds the work from the recorder; a
  * test may replace items or the database settings before Open, which writes the names database and
  * shows the dialog. TearDown destroys the dialog while the bed and prompts still exist.
+ *
+ * A recording listener ends on the same two signals as the real one: a pulse of the shutdown event,
+ * which counts from the moment its port is in the log, and the stopListeners item of its own work,
+ * which leaves the event alone unless a listener that a test wrote itself is still running.
  */
 #include "roomseed_ui_testkit.h"
 
@@ -19,9 +23,115 @@
 #include <filesystem>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace ROOMSEEDTEST {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest a recording listener waits for its end.
+constexpr std::chrono::seconds kListenerLimit{30};
+// The longest stopListeners waits, so a listener that never wakes does not hang the test there.
+constexpr std::chrono::seconds kStopLimit{10};
+// One step of a listener's wait, and the pause between two pulses.
+constexpr std::chrono::milliseconds kStep{20};
+
+// The stop signal of one work's recording listeners. It reaches only the listeners counted in
+// here, not others that wait on the same named event.
+class ListenerStop {
+public:
+    // Counts one listener in for as long as the entry lives.
+    class Entry {
+    public:
+        explicit Entry(ListenerStop& stop);
+        ~Entry();
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        ListenerStop& stop_;
+    };
+
+    // Whether the listeners counted in are to end now.
+    bool requested() const;
+    // Asks the listeners counted in to end and waits until they have left, at most until limit.
+    void endAll(TimePoint limit);
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable left_;
+    int inside_ = 0;
+    bool requested_ = false;
+};
+
+ListenerStop::Entry::Entry(ListenerStop& stop) : stop_(stop)
+{
+    std::lock_guard<std::mutex> lock(stop_.mutex_);
+    ++stop_.inside_;
+}
+
+ListenerStop::Entry::~Entry()
+{
+    std::lock_guard<std::mutex> lock(stop_.mutex_);
+    --stop_.inside_;
+    stop_.left_.notify_all();
+}
+
+bool ListenerStop::requested() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+}
+
+void ListenerStop::endAll(TimePoint limit)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    requested_ = true;
+    // The request is withdrawn only when the last listener has left, so each of them sees it and a
+    // dialog opened later on the same work can listen again. After the limit it stays, so a late
+    // listener still ends.
+    if (left_.wait_until(lock, limit, [this] { return inside_ == 0; }))
+        requested_ = false;
+}
+
+// Waits until the event was set or pulsed since mark or the stop is requested: true. False after
+// kListenerLimit or when the wait fails.
+bool WaitForEnd(PLATFORM::HANDLE shutdown, uint32_t mark, const ListenerStop& stop)
+{
+    const TimePoint limit = std::chrono::steady_clock::now() + kListenerLimit;
+    while (!stop.requested()) {
+        // The mark carries over, so a pulse between two steps is not lost.
+        const uint32_t result =
+            PLATFORM::WaitForEventSince(shutdown, static_cast<uint32_t>(kStep.count()), mark);
+        if (result == PLATFORM::WAIT_OBJECT_0)
+            return true;
+        if (result != PLATFORM::WAIT_TIMEOUT || std::chrono::steady_clock::now() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Pulses the shutdown event until the log counts no running listener, at most until limit. With
+// none running the event is not touched.
+void PulseUntilEnded(const ListenerLog& listeners, TimePoint limit)
+{
+    if (listeners.running() == 0)
+        return;
+    SEMAPHORE::EventSemaphore shutdown;
+    if (!shutdown.Open(ROOMSEED::kRestServerShutdownEvent))
+        return;
+    // A pulse may wake only a listener that waits already, so one pulse is not enough.
+    while (listeners.running() > 0 && std::chrono::steady_clock::now() < limit) {
+        PLATFORM::PulseEvent(shutdown.Handle());
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -70,8 +180,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ports_.push_back(port);
-    // running_ counts listeners between started and ended; stopListeners polls it to know when to
-    // stop pulsing.
+    // running_ counts listeners between started and ended; stopListeners reads it to know whether
+    // a listener is left that only a pulse can end.
     ++running_;
 }
 
@@ -79,7 +189,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
-    // A listener that was not signalled either timed out after 30 s or could not open the event.
+    // A listener that was not signalled either timed out after 30 s or could not open the event or
+    // wait on it; one ended by its work's stopListeners counts as signalled.
     timedOut_ += signalled ? 0 : 1;
 }
 
@@ -108,6 +219,8 @@
     // RecordingWork is copied or destroyed, and all items share one state.
     auto log = this->log;
     auto end = this->end;
+    // Made anew for each work, so stopListeners ends the recording listeners of its own work.
+    auto stop = std::make_shared<ListenerStop>();
     // Each name is a string literal, so capturing its pointer stays valid for the life of the
     // item.
     auto simple = [log, end](const char* name) {
@@ -146,25 +259,25 @@
         return *end;
     };
     auto listeners = this->listeners;
-    w.listener = [listeners](int32_t port) {
+    w.listener = [listeners, stop](int32_t port) {
+        // Declared first, so the listener leaves only after the log has its end.
+        const ListenerStop::Entry inside(*stop);
+        SEMAPHORE::EventSemaphore shutdown;
+        const bool opened = shutdown.Open(ROOMSEED::kRestServerShutdownEvent);
+        // The mark is taken before the port is logged: a test that has seen the port may pulse at
+        // once, and the wait below still notices it.
+        const uint32_t mark = opened ? PLATFORM::EventMark(shutdown.Handle()) : 0;
         listeners->started(port);
-        SEMAPHORE::EventSemaphore shutdown;
         // A failed Open and a 30 s time-out both give false and count in timedOut.
-        const bool signalled = shutdown.Open("ROOMSEEDSERVER_SHUTDOWN") &&
-                               PLATFORM::WaitForSingleObject(shutdown.Handle(), 30000) == PLATFORM::WAIT_OBJECT_0;
+        const bool signalled = opened && WaitForEnd(shutdown.Handle(), mark, *stop);
         listeners->ended(port, signalled);
     };
-    // A pulse wakes only a listener that waits already: pulse until every one has ended.
-    w.stopListeners = [listeners] {
-        SEMAPHORE::EventSemaphore shutdown;
-        if (!shutdown.Open("ROOMSEEDSERVER_SHUTDOWN"))
-            return;
-        // The 10 s limit keeps a listener that never wakes from hanging the test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (listeners->running() > 0 && std::chrono::steady_clock::now() < limit) {
-            PLATFORM::PulseEvent(shutdown.Handle());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    w.stopListeners = [listeners, stop] {
+        // Both steps share one limit.
+        const TimePoint limit = std::chrono::steady_clock::now() + kStopLimit;
+        stop->endAll(limit);
+        // A listener that a test put in place of the one above knows only the event.
+        PulseUntilEnded(*listeners, limit);
     };
     auto service = this->service;
     w.serviceRunning = [service] { return *service; };
